The X11 tests for clicking a found song leave parts of the rule unchecked. No clicking there lasts longer than the double-click interval, so counting the interval from the first press instead of the last would go unnoticed. A click of its own is tried only after one click on Fig, and only at the same place. Please cover slow clicking, a double click on a song that keeps its place in the whole list, later clicks after double and triple clicks, and a prompt click on a different song. The existing cases must keep their expectations.

The table-driven test against the real daemon sets the double-click interval to 1000 ms, sends clicks through xdotool and compares the positions the daemon was asked to play. The rule it serves has two halves. Presses that go on at the place of the found song must do nothing more, and a press that is no longer part of that clicking must count as a click of its own. Both halves have gaps in the present table.

The first gap is about where the interval is counted from. The comment above the interval says the clicks come 120 to 180 ms apart, and the interval is 1000 ms. Two or three presses at that pace are over long before one interval has passed since the first press. A program that stops ignoring presses 1000 ms after the first one would therefore behave exactly like a program that counts from the latest press, and the test could not tell them apart.

Four clicks 400 ms apart close that gap. The presses come at roughly 0, 400, 800 and 1200 ms. Each one is well within 1000 ms of the press before it, but the last is 1200 ms after the first. If the interval ran from the first press, the fourth press would land on Apple in the whole list and the result would be "5 0". The expected result is "5", because the clicking has not ended by then.

I choose 400 ms on purpose. The comment explains that the full second exists because the window system stamps presses when it gets to them, which can be late on a busy machine. A pace of 700 or 800 ms would also outlast the interval, and with fewer presses, but it would leave little room for such delays. At 400 ms there are 600 ms to spare between neighbouring presses. The comment has to name the new range, 120 to 400 ms, since its present upper bound would become false.

The second gap is about how a clicking ends. Both cases that go on to a further click start with a single click on the song found by "fig", and both expect "5" and then "0". Nothing checks that a double or triple click ends in the same way. A program could ignore the second press correctly and then stay deaf at that place for too long, and these two cases would still pass.

So I want a double click followed by a click once the interval has passed, a double click followed by the pointer leaving and coming back, and a triple click on Date followed by a late click. The first two expect "5 0", just as after a single click. The third expects "3 2", because the whole list has Cherry where the search showed Date. That last case also moves the check away from the first cell, so a program that is right only for the top of the list does not pass.

The third gap is a found song that does not move when the whole list returns. Apple is first both among the songs found by "a" and in the whole list. A double click there must give "0" and not "0 0". The song under the pointer is the same before and after the search closes, so an implementation that compared songs instead of following the clicking could let the second press through.

The last gap is a press somewhere else. The present leaving case moves onto the last song only to come back, and it never clicks there. I want one click on Apple and then, with the interval at 5000 ms, a click on the last song, which is Fig. The expected result is "0 5". If the program ignored every press until the interval ran out, regardless of its place, this case would give only "0".

That case needs almost the same steps as leaving and coming back: find the cell at index 5, check that it is farther away than its own height, move there and wait until the page has caught up. Only the final click differs. I therefore let clickOnTheLastSong share the branch with leaveComeBackAndClick and choose the target point, either there or at. The alternative is a second copy of the branch, and the two could drift apart. Both cases also need the long interval, so the condition that sets 5000 ms has to name both.

Extending the table has a side effect in the way the pointer is aimed. The horizontal offset is 12 * int(round), so that the first press of a round is no double click with the last press of the round before. With twelve rounds the last one would aim 132 pixels to the right of the centre, which may well be outside the cell. The purpose only needs neighbouring rounds to differ, so 12 * int(round % 2) is enough. The offset then alternates between 0 and 12 pixels however many cases there are, and 12 pixels is already the step between neighbouring rounds today.

Both tests also repeat the same opening steps: click the search button, check that the overlay is there, wait for the field to have the keyboard, type, and take the cell. They build the mousemove arguments by hand as well, and the longer table relies on both more heavily. I put the opening into searchFor and the arguments into moveTo. No check may get lost on the way, so searchFor records its own failure when the search does not open or the field gets no keyboard, and returns null. The callers still assert on the cell, so a round stops where it stops now.

I considered putting the new situations into a test of their own. It would need the same daemon, rig, page and input watcher, and the same aiming and comparing code, only to feed in six more rows. The table already prints which case failed through SCOPED_TRACE and adds the press times to the message, so new rows get that diagnosis for free. The present rows keep their order and expected positions; only the pixel they aim at changes, for the rounds from the third on.

The price is some running time. Each case that clicks past the interval waits 1050 ms, and two more of them come in, while the slow clicking takes a bit over a second. I accept that, because these cases are about real time and the waits cannot be shortened without weakening them. The long interval of the leaving cases costs nothing, since they never wait for it to pass.

What the test should pin down in the end is the whole rule rather than a few samples of it. The interval starts anew with each press, a clicking of any length ends in the same way, and only presses at that place are ignored. I expect the program to meet all of this already, as the search bar is described as letting the presses that go on clicking at that place go nowhere. The new rows guard that behaviour and ask for nothing different from the program.

@@ -36,6 +36,27 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// xdotool's arguments that move the pointer to `to` (global coordinates); more can follow them.
+QStringList moveTo(const QPoint& to) {
+    return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+}
+
+// Opens the page's search, types `text` once the field has the keyboard, and gives the cell of the found song at
+// `result`; null when it does not come.
+QWidget* searchFor(NotchMusicView& page, const QString& text, int result) {
+    page.library()->header()->searchButton()->click();
+    if (!page.searchOverlay()) {
+        ADD_FAILURE() << "the search did not open";
+        return nullptr;
+    }
+    if (!test::MusicTestRig::waitFor([&] { return page.searchOverlay()->field()->hasFocus(); })) {
+        ADD_FAILURE() << "the search field did not get the keyboard";
+        return nullptr;
+    }
+    QTest::keyClicks(page.searchOverlay()->field(), text);
+    return page.library()->grid()->cell(result);
+}
+
 TEST(FoundSongClicksX11, AClickOrADoubleClickOnFigPlaysFigOnce) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     struct Case {
@@ -52,19 +73,13 @@
     notch::NotchModel& model = *rig.model;
     const std::unique_ptr<NotchMusicView> page = test::SixSongPage::showPage(model);
     ASSERT_TRUE(page);
-    MusicLibraryView* library = page->library();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         daemon.forgetPlays();
-        library->header()->searchButton()->click();
-        ASSERT_TRUE(page->searchOverlay());
-        ASSERT_TRUE(test::MusicTestRig::waitFor([&] { return page->searchOverlay()->field()->hasFocus(); }));
-        QTest::keyClicks(page->searchOverlay()->field(), QStringLiteral("fig"));
-        QWidget* cell = library->grid()->cell(0);
+        QWidget* cell = searchFor(*page, QStringLiteral("fig"), 0);
         ASSERT_TRUE(cell);
-        const QPoint at = cell->mapToGlobal(cell->rect().center());
-        ASSERT_TRUE(xdotool(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + c.clicks));
+        ASSERT_TRUE(xdotool(moveTo(cell->mapToGlobal(cell->rect().center())) + c.clicks));
         ASSERT_TRUE(test::MusicTestRig::waitFor([&] { return !page->searchOverlay(); })) << "the search stayed";
         EXPECT_EQ(daemon.plays(model).join('\n').toStdString(), "play \"5\"");
         ASSERT_TRUE(test::MusicTestRig::waitFor([&] { return !model.isStartingToPlay(); }));
@@ -165,14 +180,16 @@
 // pointer has left the place, is a click of its own on the song the whole list has put there.
 TEST(FoundSongClicksX11, ClicksOnAFoundSongPlayItOnceUntilTheClickingThereHasEnded) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // The clicks below come 120 to 180 ms apart by xdotool's clock, but the window system stamps them when it gets
+    // The clicks below come 120 to 400 ms apart by xdotool's clock, but the window system stamps them when it gets
     // to them: a full second keeps them one clicking on a machine that is busy.
     QStyleHints* hints = QGuiApplication::styleHints();
     const int systemInterval = hints->mouseDoubleClickInterval();
     const auto restoreInterval = qScopeGuard([&] { hints->setMouseDoubleClickInterval(systemInterval); });
     const int interval = 1000;
     hints->setMouseDoubleClickInterval(interval);
-    enum class Then { nothing, clickPastTheInterval, leaveComeBackAndClick };
+    // What follows the clicks: a click at the same place once the interval has passed, one on the last song of the
+    // whole list, or one at the same place after the pointer has been on that last song.
+    enum class Then { nothing, clickPastTheInterval, clickOnTheLastSong, leaveComeBackAndClick };
     struct Case {
         const char* what;
         QString search;
@@ -196,6 +213,19 @@
          Then::clickPastTheInterval, {"5", "0"}},
         {"one click, then one there after the pointer left and came back", QStringLiteral("fig"), 0, {"click", "1"},
          Then::leaveComeBackAndClick, {"5", "0"}},
+        // The interval runs anew from each press: the last of these comes 1200 ms after the first.
+        {"four clicks 400 ms apart, together longer than the interval", QStringLiteral("fig"), 0,
+         {"click", "--repeat", "4", "--delay", "400", "1"}, Then::nothing, {"5"}},
+        {"a double click on Apple, which the whole list has at the same place", QStringLiteral("a"), 0,
+         {"click", "--repeat", "2", "--delay", "120", "1"}, Then::nothing, {"0"}},
+        {"a double click, then one click there once the clicking has ended", QStringLiteral("fig"), 0,
+         {"click", "--repeat", "2", "--delay", "120", "1"}, Then::clickPastTheInterval, {"5", "0"}},
+        {"a double click, then one click there after the pointer left and came back", QStringLiteral("fig"), 0,
+         {"click", "--repeat", "2", "--delay", "120", "1"}, Then::leaveComeBackAndClick, {"5", "0"}},
+        {"a triple click on Date, then one click there, on Cherry, once the clicking has ended", QStringLiteral("a"),
+         2, {"click", "--repeat", "3", "--delay", "120", "1"}, Then::clickPastTheInterval, {"3", "2"}},
+        {"one click on Apple, then one on Fig within the interval", QStringLiteral("a"), 0, {"click", "1"},
+         Then::clickOnTheLastSong, {"0", "5"}},
     };
     SixSongDaemon daemon;
     ASSERT_TRUE(daemon.ready) << daemon.server.error().toStdString();
@@ -211,21 +241,16 @@
     for (qsizetype round = 0; round < qsizetype(std::size(cases)); ++round) {
         const Case& c = cases[round];
         SCOPED_TRACE(c.what);
-        library->header()->searchButton()->click();
-        ASSERT_TRUE(page->searchOverlay());
-        ASSERT_TRUE(test::MusicTestRig::waitFor([&] { return page->searchOverlay()->field()->hasFocus(); }));
-        QTest::keyClicks(page->searchOverlay()->field(), c.search);
-        QWidget* cell = library->grid()->cell(c.result);
+        QWidget* cell = searchFor(*page, c.search, c.result);
         ASSERT_TRUE(cell);
-        // A little further right each round, so that no round's first press makes a double click with the last
-        // press of the round before.
-        const QPoint at = cell->mapToGlobal(cell->rect().center()) + QPoint(12 * int(round), 0);
-        const QStringList place{QString::number(at.x()), QString::number(at.y())};
-        QStringList clicks = QStringList{"mousemove"} + place + c.clicks;
-        clicks.replaceInStrings(QStringLiteral("{x}"), place[0]);
+        // A little further right every other round, so that no round's first press makes a double click with the
+        // last press of the round before, while the pointer stays near the middle however many rounds there are.
+        const QPoint at = cell->mapToGlobal(cell->rect().center()) + QPoint(12 * int(round % 2), 0);
+        QStringList clicks = moveTo(at) + c.clicks;
+        clicks.replaceInStrings(QStringLiteral("{x}"), QString::number(at.x()));
         clicks.replaceInStrings(QStringLiteral("{y+6}"), QString::number(at.y() + 6));
         // Long here, so that only the pointer's leaving can end the clicking.
-        if (c.then == Then::leaveComeBackAndClick)
+        if (c.then == Then::clickOnTheLastSong || c.then == Then::leaveComeBackAndClick)
             hints->setMouseDoubleClickInterval(5000);
         input.takePresses();
         ASSERT_TRUE(xdotool(clicks));
@@ -238,20 +263,22 @@
             QTest::qWait(interval + 50);
             ASSERT_TRUE(xdotool({"click", "1"}));
             break;
+        case Then::clickOnTheLastSong:
         case Then::leaveComeBackAndClick: {
             // Onto the last song, off the place, until the page has seen the pointer there.
             QWidget* away = library->grid()->cell(5);
             ASSERT_TRUE(away);
             const QPoint there = away->mapToGlobal(away->rect().center());
             ASSERT_GT((there - at).manhattanLength(), away->height());
-            ASSERT_TRUE(xdotool({"mousemove", QString::number(there.x()), QString::number(there.y())}));
+            ASSERT_TRUE(xdotool(moveTo(there)));
             ASSERT_TRUE(input.caughtUp());
-            ASSERT_TRUE(xdotool(QStringList{"mousemove"} + place + QStringList{"click", "1"}));
+            const QPoint next = c.then == Then::leaveComeBackAndClick ? at : there;
+            ASSERT_TRUE(xdotool(moveTo(next) + QStringList{"click", "1"}));
             break;
         }
         }
         // Off the place, which ends the clicking there for the next round.
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(off.x()), QString::number(off.y())}));
+        ASSERT_TRUE(xdotool(moveTo(off)));
         ASSERT_TRUE(input.caughtUp());
         ASSERT_TRUE(test::MusicTestRig::waitFor([&] { return !model.isStartingToPlay(); }));
         EXPECT_EQ(daemon.plays(model).join(' ').toStdString(), c.plays.join(' ').toStdString())
